The remote configuration tests check the play-time notice, but they never ask directly whether a given date and time is still ahead. The one-second boundary, bare dates and text that is not a date need cases of their own, because the notice depends on that comparison. A test that fixes the clock should also leave the real clock behind when it stops early, so that one failure does not disturb later tests.

The notice test compares `config.fcmNoticeShown` and `NoticeShown()` with the expected notice, so it sees the date comparison only through its effect on the loading screen. `AndroidConfig::IsTargetBefore` is public and static, and its contract is precise: it is true while the local time is not later than the given date and time, and false when the text does not read as one. If that comparison went wrong, a notice check would fail without saying whether the date or the notice handling was at fault. I want a table that asks the function itself.

The same test has a weakness that a second clock-fixing test would repeat. `Clock::SetNowForTesting(nullptr)` is its last statement, after the loop. A fatal assertion returns from the test body, so a failure of that kind skips the reset, and the fixed time stays in place for whatever runs next in the same process. Copying this pattern into a new test would double the exposure.

I therefore move the reset into a `TearDown` override in `RemoteConfigRules`, which GoogleTest runs even after a fatal failure in the body. It resets the clock first and then calls `RemoteConfigStart::TearDown()`, because the base version detaches the web client, drops the world and closes the preferences, and that work must still happen. A small guard object in each test would also work, but every author would have to remember it. The fixture covers its tests without that, and resetting a clock that was never fixed should be harmless.

The new test fixes the clock at 2024-05-01 12:00:00. The target "2024-05-01 12:00:01" gives true, "2024-05-01 12:00:00" also gives true because the present is not later than it, and "2024-05-01 11:59:59" gives false. At present no check in this fixture states these results for the function itself. The bare dates "2024-05-02" and "2024-04-30" give true and false. I leave out the bare date of the fixed day, because its answer depends on which time of day a bare date stands for, and the contract does not spell that out. The empty text and "tomorrow" both give false, which matters because false otherwise means that the time has passed.

Finally, I move the clock on by one second and ask again. With the time at 12:00:01, the target "2024-05-01 12:00:00" changes from true to false, while "2024-05-01 12:00:01" is still true because it now equals the present. This pins down that the answer follows the clock at each call, and it tests the boundary from the other side. The function is static, so none of these cases needs a started configuration or a document. Each table row puts its target in the failure message, which identifies the failing row in the shared assertion.

@@ -51,6 +51,11 @@
 
 class RemoteConfigRules : public testing::RemoteConfigStart {
 public:
+    // A clock fixed by a test ends with that test, even when a failed assertion leaves it early.
+    void TearDown() override {
+        Clock::SetNowForTesting(nullptr);
+        RemoteConfigStart::TearDown();
+    }
     // A configuration that reads nothing by itself, for the rules applied to given documents.
     AndroidConfig& Idle() {
         // Each of the three settings closes one source: the server, the shipped copy and the
@@ -266,7 +271,31 @@
         EXPECT_EQ(config.fcmNoticeShown, c.notice);
         EXPECT_EQ(NoticeShown(), c.notice.value_or(false));
     }
-    Clock::SetNowForTesting(nullptr);
+}
+
+// The date comparison by itself, without a configuration or a notice.
+TEST_F(RemoteConfigRules, ATimeIsAheadThroughItsOwnSecondAndATextThatIsNoDateNeverIs) {
+    Clock::SetNowForTesting([] { return DateTime{2024, 5, 1, 12, 0, 0}; });
+    struct Case {
+        std::string target;
+        bool ahead;
+    };
+    const std::vector<Case> cases = {
+        {"2024-05-01 12:00:01", true},
+        {"2024-05-01 12:00:00", true},  // the present is not later than itself
+        {"2024-05-01 11:59:59", false},
+        {"2024-05-02", true},
+        {"2024-04-30", false},
+        {"", false},
+        {"tomorrow", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AndroidConfig::IsTargetBefore(c.target), c.ahead) << c.target;
+    // One second on, the noon target has passed and the one after it is the present: the answer
+    // follows the clock at each call.
+    Clock::SetNowForTesting([] { return DateTime{2024, 5, 1, 12, 0, 1}; });
+    EXPECT_FALSE(AndroidConfig::IsTargetBefore("2024-05-01 12:00:00"));
+    EXPECT_TRUE(AndroidConfig::IsTargetBefore("2024-05-01 12:00:01"));
 }
 
 TEST_F(RemoteConfigRules, AGroupIsTheFirstWhoseRunningSumExceedsTheDraw) {
